The SQLite floor benchmarks spend most of their wall time on the slower of the two ways to a page, though only the faster one counts. Make these runs finish sooner, with the floor still the faster way's full time and the verbose output still timing both ways whole.

For each page, the code times two statements one after the other: dense, which walks the code index, and sparse, which sorts the matches. Both always run to the end, and the comparison that sets denseWins then keeps only the smaller time. When a condition matches few rows the walk can be very long, and when it matches many the sort can be, so an iteration may cost far more wall time than the value it yields.

The loser only has to be shown to be slower, so it can stop once it has used up the winner's time. SQLite's progress handler does this within a single sqlite3_step call, which matters because a sort may do nearly all its work before its first row; a check between rows would come too late. The saving needs the faster way to go first, so I start with whichever won last time, which denseWins already holds. Choosing one way up front and dropping the other would be cheaper still, but the floor would then rest on a guess.

Suppose the walk takes 2 ms and the sort 900 ms. Today the pair costs about 902 ms; with the limit it costs about 4 ms, and the result is still 2 ms. With the times swapped, the first page still costs about 902 ms because denseWins starts out true, and later pages cost about 4 ms. If the first and last pages have different winners, some pages save nothing, but the result stays right.

The clock for the limit has to start inside the function that seconds() times, so that a stopped statement never measures shorter than the winner. If the stop makes step return false instead, the time is -1 and the other way still wins. A first way that fails leaves -1, which means no limit for the second. The handler is removed after each page, so the count is never cut short. Verbose runs pass no limit, because they print both times. The new order may shift cache warming slightly. A check should compare the label and floor of a rare and a common condition with a verbose run.

@@ -262,6 +262,20 @@
     return true;
 }
 
+// A page of 200 rows, given up once it takes longer than limit seconds (no
+// limit when negative).
+bool stepPage(const QString &sql, const QVariantList &params, double limit)
+{
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    if (limit >= 0)
+        sqlite3_progress_handler(
+            g_direct, 1000, [](void *p) { return int(Clock::now() > *static_cast<Clock::time_point *>(p)); }, &end);
+    const bool ran = step(sql, params, 200, nullptr);
+    sqlite3_progress_handler(g_direct, 0, nullptr, nullptr);
+    return ran;
+}
+
 double seconds(const std::function<bool()> &run)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -296,8 +310,15 @@
         const QString order = ListPlan::orderBy(terms, last);
         const QString dense = plan.denseSql(QStringLiteral("ix_zuzav_code")) + order + QStringLiteral(" limit 200");
         const QString sparse = plan.sparseSql() + order + QStringLiteral(" limit 200");
-        const double walk = seconds([&] { return step(dense, s.params, 200, nullptr); });
-        const double sort = seconds([&] { return step(sparse, s.params, 200, nullptr); });
+        // the way that won last goes first, the other runs only until it has
+        // lost; verbose output times both whole
+        double walk = -1, sort = -1;
+        for (const bool walking : { denseWins, !denseWins }) {
+            if (walking)
+                walk = seconds([&] { return stepPage(dense, s.params, verbose ? -1 : sort); });
+            else
+                sort = seconds([&] { return stepPage(sparse, s.params, verbose ? -1 : walk); });
+        }
         if (walk < 0 && sort < 0)
             return -1.0;
         denseWins = walk >= 0 && (sort < 0 || walk <= sort);
